When a collection count in its long form is cut short, ReadCount throws but leaves the archive two bytes further on, past the 0xFFFF escape. A failed ReadCount should consume nothing, as a failed Read already does, so that Remaining() still describes the unread count.

ReadCount reads a count in up to two steps. It first extracts a 16-bit value, and only when that value is 0xFFFF does it extract a further 32-bit one. Each extraction goes through Read, which is declared to throw endOfFile and consume nothing when too few bytes are left. That promise holds for each step but not for the pair: if the second step fails, the first has already moved m_pos past the escape, and nothing moves it back.

Take a loading archive over the four bytes FF FF 70 11. Today the escape is consumed, the 32-bit read throws endOfFile, and Remaining() returns 2, so the cursor stands in the middle of a value. With the change the same exception arrives, but Remaining() returns 4. The complete count FF FF 70 11 01 00 still gives 70000 and leaves 0 bytes, and a short count such as 34 12 still gives 0x1234.

I remember m_pos on entry and restore it when the 32-bit extraction throws a CArchiveException, then rethrow with a bare throw so that the cause reaches the caller unchanged. Comparing Remaining() with 4 before the second extraction would also work, but it would repeat a bounds check that the comment at the top of the file says sits in one place. The first extraction needs no such handling, because when it fails the cursor has not moved yet. That covers a lone FF byte as well as a storing archive, where the first Read throws writeOnly.

The opening comment says that a loading archive reads forward, so it should mention this one step back. The document loader uses ReadCount as a loop bound, and it probably abandons the load on any exception, so it should not notice the difference. A test should pin down the endOfFile cause together with Remaining() for the truncated long form, and check that a complete long count still consumes all six bytes.

@@ -2,7 +2,8 @@
  * Implements the byte-level core of CArchive: a storing archive appends to the caller's vector,
  * and a loading archive reads forward through a borrowed buffer with a cursor. Every integer goes
  * through the little-endian helpers and then through Write or Read, so the mode and bounds checks
- * sit in one place.
+ * sit in one place. A long count takes two reads; if the second one fails, the cursor goes back to
+ * the start of the count, so that a failed ReadCount consumes nothing, just like a failed Read.
  */
 #include "core/archive/Archive.h"
 
@@ -106,12 +107,20 @@
 }
 
 uint32_t CArchive::ReadCount() {
+  const size_t start = m_pos;
   uint16_t shortCount = 0;
   *this >> shortCount;
   // Any short value other than the escape is the count itself; only 0xFFFF is followed by 32 bits.
   if (shortCount != 0xFFFF) return shortCount;
   uint32_t count = 0;
-  *this >> count;
+  try {
+    *this >> count;
+  } catch (const CArchiveException&) {
+    // The escape has been consumed by now, so it is given back, e.g. FF FF 70 11 leaves all 4 bytes
+    // unread.
+    m_pos = start;
+    throw;
+  }
   return count;
 }
 
